The benchmark measures the parallel signature verifier only on a batch of 1000 signatures, where the cost of handing work to other threads hardly shows. Callers can have much shorter batches, and the program says nothing about what threads gain there. Please also measure batches from the shortest one the verifier shares among its threads up to the full 1000, comparing the default number of threads with a single thread. The closing summary should show both rates, their ratio and the time per batch for each size measured. Existing benchmarks and summary lines stay as they are; a longer full run is acceptable.

The opening comment states what the program compares today: single verifications against two libraries, and a 1000-signature batch on N threads against one thread. The parallel benchmark takes its arguments from `threadCounts`, so the number of threads varies and the batch length does not. The summary therefore answers how the verifier scales with threads, but not how long a batch has to be before the threads are worth having.

That second question matters because of how the verifier is used. `USignatureVerifier.h` says that the block chain keeps one for its validations, and it sets `kMinParallelBatch` to 16: a shorter batch is checked on the calling thread alone. A batch of 16 already wakes the workers, and the caller waits for them at the end. That cost is paid once per batch, so 1000 signatures spread it thin while 16 signatures probably feel it.

I want a separate benchmark, `Parallel_BatchSize`, whose argument is the number of signatures in a batch. Adding a second argument to the existing parallel benchmark is the obvious alternative, but the reporter stores those results in `scaling_` under `run.run_name.args`, and the summary looks them up with a bare thread count. A second argument would change that key, and the present lines would disappear from the summary unless the lookup changed too.

The sizes should follow the verifier's own limit instead of repeating it as a literal. `BatchSizes` starts at `kMinParallelBatch` and multiplies by 4 while the value is below `kSignatures`, then appends `kSignatures`. With the current constants that gives 16, 64, 256 and 1000. Anything below 16 would run on the calling thread in both verifiers, so the comparison would say nothing about the hand-over. If the limit is raised later, the smallest measured size moves with it.

Each size needs real batches of exactly that length. `CutIntoBatches` copies consecutive slices of the signature set into vectors of their own, because `VerifyAll` takes a whole vector of checks. The copying happens before the benchmark loop, so it is not timed. A remainder that does not fill a batch is left out; otherwise the size 16 would end with a batch of 8, which never reaches the workers and would blur the figure for 16.

For the size 16 the slices start at 0, 16 and so on up to 976, which makes 62 batches and 992 signatures. The size 64 gives 15 batches with 960 signatures, 256 gives 3 batches with 768, and 1000 gives one batch with everything. The totals differ, so the rates have to be computed from the number of batches times their size. Using `kSignatures` there would overstate the rate for 256 by about 30 percent.

Inside one iteration both verifiers pass over the same batches, one after the other, and the verifier that starts alternates between rounds. The idea is the same as in the other comparisons of this program: other work on the machine should weigh on both sides alike. The comment in `main` explains that 30 rounds are a multiple of 3 for the existing benchmark. Here 30 is also even, so each of the two verifiers goes first 15 times.

One side is a verifier built with one thread, the other is built with its default argument, which the header defines as `DefaultThreadCount()`. I do not cross every batch size with every thread count. That would multiply the run time and fill the summary with combinations that few people read. The default count is what a caller gets without choosing, so it is the useful one to hold fixed while the size varies. On a machine where the default is 1, the ratio should simply come out near 1.

The counter names need some care. The reporter fills `scaling_` from the counters `speedup` and `of_plain`, under the argument text. If the new benchmark also published `speedup`, its run with the argument 16 would be taken for a run with 16 threads, and `run.counters.at("of_plain")` would throw because that counter does not exist there. I therefore call the new ratio `batch_speedup` and let the reporter recognise the new runs by that name.

The results go into a map of their own, `batches_`, keyed by an `int`. With the argument text as key, the sizes would print as 1000, 16, 256, 64, since strings are ordered character by character. `std::stoi` on the argument text restores the numeric order, and the text is a plain number because the benchmark has a single argument. When repetitions are requested, the row reported last wins, just as it does for `scaling_`.

Take the size 64 and suppose that the single thread needs 1.44 s in total and the pool 0.36 s. Thirty rounds of 15 batches are 450 batches, or 28800 signatures. The counters then hold 20000 and 80000 signatures per second, a `batch_speedup` of 4.00 and 800 microseconds per batch. Today the same machine gets no figure at all for 64 signatures; the summary ends with the thread-count lines. Afterwards a line for batches of 64 follows them with these four numbers.

I include the time per batch because a ratio alone does not tell a caller how long it waits. It is taken from the pool's seconds only, divided by the number of batches the pool has verified. The summary prints a line for each size that has a result, so a run that filters this benchmark out gets no extra lines there. A failed run stores nothing, because the reporter checks `run.error_occurred` first, as it does for the paired figures.

The failure rule also stays the same as elsewhere: every verdict has to be `Valid`, and a single other one makes the run fail through `Fail`. `VerifyInBatches` keeps going after a bad result, so a pass always covers the same amount of work. Both verifiers live outside the loop, which keeps the starting of threads out of the timing. Real time is the right clock for the benchmark library here too, since most of the work may happen on the workers.

There is no sensible assertion on the speed itself, as it depends on the machine. What a check should pin down is the shape: four runs with the arguments 16, 64, 256 and 1000, summary lines in that order, and thread-count lines that still come from the thread-count benchmark, including on a machine whose list contains 16. A run filtered to another benchmark should show no batch lines. The opening comment also has to mention the new comparison, since it serves as the description of the program.

@@ -1,7 +1,7 @@
 // secp256k1 signature verification: TCrypto::ECDSAVerify next to libsecp256k1 called directly
 // and to libcrypto's own verification, and a 1000-signature batch on N threads next to one
-// thread (and next to as many plain threads calling libsecp256k1). The summary at the end gives
-// each ratio.
+// thread (and next to as many plain threads calling libsecp256k1), and shorter batches on the
+// default number of threads next to one thread. The summary at the end gives each ratio.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -319,6 +319,74 @@
   state.counters["of_plain"] = seconds[2] / seconds[1];
 }
 
+// The set cut into batches of exactly size signatures. A remainder is left out, because a shorter
+// last batch might not go to the workers at all: size 16 gives 62 batches and leaves out 8.
+std::vector<std::vector<TSignatureCheck>> CutIntoBatches(const TSignatureSet& set, size_t size) {
+  std::vector<std::vector<TSignatureCheck>> batches;
+  for (size_t first = 0; first + size <= set.checks.size(); first += size) {
+    const TSignatureCheck* begin = set.checks.data() + first;
+    batches.emplace_back(begin, begin + size);
+  }
+  return batches;
+}
+
+// One pass over the batches, one after the other. It goes on after a failure, so that a pass
+// always covers all of them.
+bool VerifyInBatches(TParallelSignatureVerifier& verifier,
+                     const std::vector<std::vector<TSignatureCheck>>& batches) {
+  bool all = true;
+  for (const std::vector<TSignatureCheck>& batch : batches) {
+    for (const TSignatureCheckResult& result : verifier.VerifyAll(batch)) {
+      all &= result.verdict == TSignatureCheckVerdict::Valid;
+    }
+  }
+  return all;
+}
+
+// Batches of state.range(0) signatures on a verifier with the default number of threads and on
+// one of a single thread, to show from which length on the hand-over to the workers pays.
+void Parallel_BatchSize(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  // Copied before the loop, so that cutting the set is not timed.
+  const std::vector<std::vector<TSignatureCheck>> batches = CutIntoBatches(Signatures(), size);
+  TParallelSignatureVerifier single(1);
+  TParallelSignatureVerifier pool;
+  // Totals by variant: 0 is the single-thread verifier, 1 the one with the default threads.
+  std::array<double, 2> seconds{};
+  size_t round = 0;
+  for (auto _ : state) {
+    bool all = true;
+    for (size_t k = 0; k < 2; ++k) {
+      // Even rounds start with the single thread, odd ones with the pool.
+      const size_t which = (round + k) % 2;
+      const auto start = std::chrono::steady_clock::now();
+      all &= VerifyInBatches(which == 0 ? single : pool, batches);
+      seconds[which] +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ++round;
+    if (!all) return Fail(state);
+  }
+  const double batchCount = double(round * batches.size());
+  const double signatures = batchCount * double(size);
+  state.counters["batch_one_per_s"] = signatures / seconds[0];
+  state.counters["batch_pool_per_s"] = signatures / seconds[1];
+  // Not called "speedup": the reporter takes runs with that counter for thread counts.
+  state.counters["batch_speedup"] = seconds[0] / seconds[1];
+  state.counters["us_per_batch"] = 1e6 * seconds[1] / batchCount;
+}
+
+// From the shortest batch that the verifier shares among its threads up to the whole set: 16, 64,
+// 256, 1000.
+std::vector<int> BatchSizes() {
+  std::vector<int> sizes;
+  for (size_t n = TParallelSignatureVerifier::kMinParallelBatch; n < kSignatures; n *= 4) {
+    sizes.push_back(static_cast<int>(n));
+  }
+  sizes.push_back(static_cast<int>(kSignatures));
+  return sizes;
+}
+
 // Powers of two below the top count, then the default count and one more. A default of 7 gives 1,
 // 2, 4, 7, 8; a default of 4 gives 1, 2, 4, 4, 5, whose double is dropped. The list has to be
 // ascending because std::unique removes only neighbouring duplicates.
@@ -346,6 +414,12 @@
         // carries the iteration and real-time suffixes. PrintRatios looks it up with
         // std::to_string.
         scaling_[run.run_name.args] = {run.counters.at("speedup"), run.counters.at("of_plain")};
+      }
+      if (!run.error_occurred && run.counters.count("batch_speedup") != 0) {
+        // The argument is the batch size; as a number it keeps the summary in ascending order.
+        batches_[std::stoi(run.run_name.args)] = {
+            run.counters.at("batch_pool_per_s"), run.counters.at("batch_one_per_s"),
+            run.counters.at("batch_speedup"), run.counters.at("us_per_batch")};
       }
       if (!run.error_occurred && run.counters.count("new_over_direct") != 0) {
         paired_ = {run.counters.at("new_per_s"), run.counters.at("direct_per_s"),
@@ -375,6 +449,13 @@
       std::printf("  %2d threads / 1 thread: %6.2f  (%.2f x N); against %2d plain threads: %.2f\n",
                   n, found->second[0], found->second[0] / n, n, found->second[1]);
     }
+    // Only sizes with a result are in the map.
+    for (const auto& [size, figures] : batches_) {
+      std::printf(
+          "  batches of %4d, %2u threads / 1 thread: %8.0f / %8.0f = %.2f; %.0f us per batch\n",
+          size, TParallelSignatureVerifier::DefaultThreadCount(), figures[0], figures[1],
+          figures[2], figures[3]);
+    }
   }
 
  private:
@@ -392,6 +473,9 @@
   // New rate, direct rate and their ratio, in the order PrintRatios prints them.
   std::array<double, 3> paired_{};
   std::map<std::string, std::array<double, 2>> scaling_;
+  // By batch size: the pool's rate, the single thread's rate, their ratio and the pool's
+  // microseconds per batch.
+  std::map<int, std::array<double, 4>> batches_;
 };
 
 }  // namespace
@@ -419,6 +503,10 @@
   // Real time, because the work happens on other threads and the main thread's CPU time would not
   // show it. 30 rounds are a multiple of 3, so each starting order occurs 10 times.
   parallel->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto* batchSize = benchmark::RegisterBenchmark("Parallel_BatchSize", Parallel_BatchSize);
+  for (const int n : BatchSizes()) batchSize->Arg(n);
+  // An even number of rounds, so that each of the two verifiers goes first 15 times.
+  batchSize->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv; anything left over ends the program
   // before a benchmark runs.
